The sound output tests do not notice several ways the Linux host could break its contract. The stand-in for SDL accepts a second open while the device is still open, the mixer's prepare step always succeeds, and the samples and control pointer passed to the render callback are ignored. We want tests that show the device is closed before it opens again, stays closed when the mixer is not ready, and recovers after SDL fails. They should also show that render fills exactly the device's buffer, and that reopening uses the stored channel count and the currently configured rate.

The SDL stand-in counts calls but has no idea of the device's state. `__wrap_SDL_OpenAudio` returns -1 only when `sdl.fail` is set, and otherwise grants the request, however many opens came before it. `__wrap_SDL_CloseAudio` only increments `closes`. The tests can therefore say how often something happened, but not whether the device is open or playing at a given moment.

The clearest consequence is in the part commented "Open again: closed first". It calls `HostSoundReopen` and then expects `closes` to be 1. A host that opened the device first and closed it afterwards would also end with `closes` at 1, and would pass with a dead output. The comment promises an order, but the check only sees a total.

The mixer side of the stand-in is just as lenient. `Render` discards its control and sample arguments and keeps only the frame count, while `Prepare` discards its control argument and always returns 0. The fill's `control` is `nullptr`, so a host that passed the wrong pointer would hardly be noticed. The contract in `host_sound.h` says that a prepare result of 1 means the output stays closed, and the present `Prepare` has no way to give that answer.

I start by giving the stand-in an `open` and a `playing` field. A successful open sets `open`, a close clears both fields, and `SDL_PauseAudio` sets `playing` only while the device is open. An open that arrives while `open` is set returns -1, which is how SDL's single legacy audio device behaves. The existing expectation that `HostSoundReopen` returns 1 then depends on the close coming first.

I considered a list of call names compared against a fixed sequence instead. That would also pin the order, but it would tie the tests to details that the contract leaves free, for example whether prepare runs before or after `SDL_OpenAudio`. The header only requires prepare to run before the output starts, and `preparedAtUnpause` already covers that. Device state expresses the requirement without freezing the implementation.

For the callbacks, I point the fill's `control` at a small `mixer` object and have both `Render` and `Prepare` expect that address. Every test that opens the output or runs the callback then checks the pointer without further code. `Prepare` returns a `prepareResult` that `SetUp` resets to 0, so one test's refusal cannot leak into the next.

`Render` also has to write something, otherwise a host that rendered into a buffer the device never sees would pass. It numbers the samples from 1, over `frames * sdl.desired.channels` samples. The channel count comes from the request the host made, which fits the header's rule of two samples per frame in stereo.

Take a 64-byte callback as an example. In stereo it is 16 frames, in mono 32 frames, and in both cases 32 samples of 16 bits. Under the present lines, `rendered` gets 16 or 32 and the stream's contents go unchecked. Under the new lines, the first 32 samples must read 1 to 32. The new test's stream is 64 samples long, so the 32 samples behind the requested part must still be zero. A host that handed over twice the frames would then show up as a plain mismatch rather than a write past the vector.

Reopening deserves its own test, because two values come from different places. The stereo request is stored, while the rate is read from the configuration again. With `SoundOutputFrequency` at 22050 the first open asks for 22050 Hz. After the setting changes to 44100, `HostSoundOutputRate` should still give 22050, since nothing has been granted anew. After `HostSoundReopen` the request must carry 44100 Hz, a buffer of 16384 and the same channel count as before. Running this for stereo and mono catches a reopen that falls back to a fixed channel count.

That test also expects prepare to be called with 16384 before the unpause. Moving from a lower rate to a higher one matters here: rate / 8 for 22050 is 2756, which gives a buffer of 8192, so a mixer sized only at the first open would be too small for the second. The opposite direction would be a weaker check, because a leftover larger mixer would do no harm.

When prepare refuses, I expect `HostSoundSetStereo` to return 0, the device to be closed and no unpause to have happened. I deliberately do not fix the number of opens or closes on that path, because the host may ask the mixer before or after it opens SDL. I only record `closes` after the refusal and check that a later `HostSoundClose` leaves it alone. The existing mono refusal makes the same demand. Once prepare succeeds again, a fresh `HostSoundSetStereo` must produce a playing output.

The SDL failure case currently ends with `HostSoundReopen` returning 0. The output was running before that call, so I also expect it to be closed afterwards. Clearing `fail` and reopening must then return 1 and leave the device playing. This pins down that a temporary SDL error does not leave the host stuck.

One thing I leave out is a device that grants a different buffer size or more channels than requested. The declared contract does not say clearly enough what the host should do there, so an expectation would be a guess. The existing cases keep all their checks, and resetting the whole `sdl` record partway through `GrantsAndRefusals` probably stays sound, because a refused stereo open is closed before that point.

@@ -21,16 +21,26 @@
   int fail = 0;
   int opens = 0, closes = 0, unpauses = 0;
   int preparedAtUnpause = -1;
+  int open = 0, playing = 0;  // the device's state now
 } sdl;
 
 std::vector<int> rendered;
 int prepared = -1;
-void Render(void*, int16_t*, int frames) { rendered.push_back(frames); }
-int Prepare(void*, int frames) {
+int prepareResult = 0;  // 1: the mixer is not ready
+int mixer = 0;          // its address is the fill's control
+// Numbers the samples it is asked for from 1.
+void Render(void* control, int16_t* samples, int frames) {
+  EXPECT_EQ(&mixer, control);
+  rendered.push_back(frames);
+  const int count = frames * sdl.desired.channels;
+  for (int i = 0; i < count; i++) samples[i] = static_cast<int16_t>(i + 1);
+}
+int Prepare(void* control, int frames) {
+  EXPECT_EQ(&mixer, control);
   prepared = frames;
-  return 0;
-}
-SoundFillRecord fill = {.render = Render, .control = nullptr, .prepare = Prepare};
+  return prepareResult;
+}
+SoundFillRecord fill = {.render = Render, .control = &mixer, .prepare = Prepare};
 
 }  // namespace
 
@@ -38,14 +48,20 @@
 int __wrap_SDL_OpenAudio(SDL_AudioSpec* desired, SDL_AudioSpec* obtained) {
   sdl.opens++;
   sdl.desired = *desired;
-  if (sdl.fail) return -1;
+  // As SDL does: the one device must be closed before it opens again.
+  if (sdl.fail || sdl.open) return -1;
   *obtained = *desired;
   if (sdl.grantRate) obtained->freq = sdl.grantRate;
   if (sdl.grantChannels) obtained->channels = static_cast<Uint8>(sdl.grantChannels);
+  sdl.open = 1;
   return 0;
 }
-void __wrap_SDL_CloseAudio() { sdl.closes++; }
+void __wrap_SDL_CloseAudio() {
+  sdl.closes++;
+  sdl.open = sdl.playing = 0;
+}
 void __wrap_SDL_PauseAudio(int pause) {
+  sdl.playing = sdl.open && !pause;
   if (!pause) {
     sdl.unpauses++;
     sdl.preparedAtUnpause = prepared;
@@ -63,6 +79,7 @@
     sdl = Sdl();
     rendered.clear();
     prepared = -1;
+    prepareResult = 0;
   }
   void TearDown() override {
     HostSoundTerminate();
@@ -96,7 +113,8 @@
   std::vector<Uint8> stream(64);
   sdl.desired.callback(nullptr, stream.data(), 64);
   EXPECT_EQ(std::vector<int>{16}, rendered);
-  // Open again: closed first.
+  // Open again: closed first, or SDL refuses the second open.
+  EXPECT_EQ(1, sdl.playing);
   ASSERT_EQ(1, HostSoundReopen());
   EXPECT_EQ(1, sdl.closes);
   HostSoundClose();
@@ -104,6 +122,43 @@
   EXPECT_EQ(1, sdl.desired.channels);
   sdl.desired.callback(nullptr, stream.data(), 64);
   EXPECT_EQ((std::vector<int>{16, 32}), rendered);
+}
+
+TEST_F(SdlAudioTest, RendersTheWholeDeviceBufferAndNoMore) {
+  // The device wants 32 samples; the stream behind them stays as it was.
+  std::vector<int16_t> expected(64);
+  for (int i = 0; i < 32; i++) expected[i] = static_cast<int16_t>(i + 1);
+  Frequency("22050");
+  for (int stereo : {1, 0}) {
+    SCOPED_TRACE(stereo);
+    ASSERT_EQ(1, HostSoundSetStereo(&fill, stereo));
+    std::vector<int16_t> stream(expected.size());
+    sdl.desired.callback(nullptr, reinterpret_cast<Uint8*>(stream.data()), 64);
+    EXPECT_EQ(expected, stream);
+    HostSoundClose();
+    EXPECT_EQ(0, sdl.open);
+  }
+  EXPECT_EQ((std::vector<int>{16, 32}), rendered);
+}
+
+TEST_F(SdlAudioTest, ReopensWithTheStoredChannelsAndTheRateConfiguredNow) {
+  for (int stereo : {1, 0}) {
+    SCOPED_TRACE(stereo);
+    Frequency("22050");
+    ASSERT_EQ(1, HostSoundSetStereo(&fill, stereo));
+    EXPECT_EQ(22050, sdl.desired.freq);
+    // A new setting waits for the next open.
+    Frequency("44100");
+    EXPECT_EQ(22050, HostSoundOutputRate());
+    ASSERT_EQ(1, HostSoundReopen());
+    EXPECT_EQ(stereo ? 2 : 1, sdl.desired.channels);
+    EXPECT_EQ(44100, sdl.desired.freq);
+    EXPECT_EQ(16384, sdl.desired.samples);
+    EXPECT_EQ(16384, sdl.preparedAtUnpause);
+    EXPECT_EQ(44100, HostSoundOutputRate());
+    EXPECT_EQ(1, sdl.playing);
+    HostSoundClose();
+  }
 }
 
 TEST_F(SdlAudioTest, GrantsAndRefusals) {
@@ -132,9 +187,31 @@
     ASSERT_EQ(1, HostSoundReopen());
     EXPECT_EQ(48000, sdl.desired.freq);
   }
-  // SDL fails: 0.
+  // SDL fails: 0, and the output that ran is closed.
   sdl.fail = 1;
   EXPECT_EQ(0, HostSoundReopen());
+  EXPECT_EQ(0, sdl.open);
+  // SDL works again: so does the output.
+  sdl.fail = 0;
+  ASSERT_EQ(1, HostSoundReopen());
+  EXPECT_EQ(1, sdl.playing);
+}
+
+TEST_F(SdlAudioTest, StaysClosedWhileTheMixerIsNotReady) {
+  Frequency("22050");
+  prepareResult = 1;
+  EXPECT_EQ(0, HostSoundSetStereo(&fill, 1));
+  EXPECT_EQ(8192, prepared);
+  EXPECT_EQ(0, sdl.open);
+  EXPECT_EQ(0, sdl.unpauses);
+  // Nothing is left to close.
+  const int closes = sdl.closes;
+  HostSoundClose();
+  EXPECT_EQ(closes, sdl.closes);
+  // Ready now: it opens and plays.
+  prepareResult = 0;
+  ASSERT_EQ(1, HostSoundSetStereo(&fill, 1));
+  EXPECT_EQ(1, sdl.playing);
 }
 
 }  // namespace
